The text layout tests check the lookups between character index and location only with text at the 20 pixel size the glyph table was made for. Fonts are routinely drawn at other sizes, where advances are scaled and fractions of a pixel are cut off. A caret that drifts from the drawn text at such a size would go unnoticed. Extend the tests so that drawing, lookup by index and lookup by point are held against each other at smaller, larger and odd sizes too, with some hand-calculated positions and bounds. Every existing case must keep its current expectations.

The settings that drawing and both lookups share live in `Case`: the text, the area, the justification and the two flags. It has no size. `indexAt` and `locationOf` both call `layoutAt()` without an argument, and the two tests that compare them with drawing do the same. The comment in the round trip test speaks of a glyph's 20 pixel line, so 20 is the size at which all of this runs.

That is the one size at which scaling has no effect. The table is made for 20 pixels, so a glyph's drawn width equals its stored width, and a lookup that forgot to scale would still give the right answer. The font class documents that a sized call picks the nearest variant and scales it, so text at a scale other than 1 is ordinary use.

The risk I care about is a caret or a click that drifts away from the glyphs. If drawing used scaled advances and a lookup used unscaled ones, or if one of them kept a fraction that the other drops, the error would grow with each character on the line. Nothing in the present lookup cases can reveal that.

The natural fix is to make the size one more member of `Case`. The struct exists so that drawing and the lookups cannot drift apart within a test, and the size is as much a part of the layout as the wrap flag. I give it a default of 20 and put it last, so the existing initialisers stay valid and keep their meaning.

The alternative is to pass a size to `indexAt` and `locationOf` as an extra parameter. I reject that because a test could then draw at one size and look up at another, which is exactly the kind of mismatch the shared struct is there to prevent. It would also leave `describe` unable to say at which size a failure happened, so the size goes into that label as well.

Another option is to run every entry of `LAYOUTS` at every size with its area scaled by a factor. That looks thorough, but halving an area such as (3, 7, 50, 100) gives fractional origins. The test would then also depend on how a point just left of a fractional edge is treated, which is a separate question. I prefer areas written out with whole numbers, chosen so that lines break and glyphs are cut in the same places as in the 20 pixel cases.

The sizes are 10, 17 and 40 for these cases. At 10 a letter is 5 wide plus a truncated spacing of 1, so it advances 6, and a space advances 5. At 40 a letter advances 20 + 5 = 25, which is not twice the 12 of size 20, because the spacing is truncated from 2.5 to 2 at 20. At 17 a letter is 8.5 wide plus 2, and the sum of 10.5 is cut to 10, so this size exercises the dropped fraction.

A concrete input shows the difference. For "ab c", unwrapped and aligned to the top left, `locationOf` with index 1 can only report (12, 0) today, because the size is fixed. With a size of 17 in the `Case` it has to report (10, 0), and index 3 has to be at (28, 0): two letters of 10 and a space of 8. A lookup that kept the half pixel of each letter would place c near 29 and fail.

Wrapping gives a second example. "abc def" in an area 25 wide at size 10 has a first word of 18 and a space of 5, so the caret for index 4 is at (23, 0), while the drawn d begins the next line. A point at (2, 12) therefore has to give index 4 with the location (0, 10). A line height stuck at 20 would put that point on the first line and find the wrong character.

The round trip test needs one more correction. It aims at the middle of each glyph by adding 10 to the line's top, and that is only half way down a 20 pixel line. At size 10 the same offset would land on the top of the next line. Half of the case's own size is right for any size and still gives 10 for the existing cases.

The call to `glyphOf` in the test that compares an index with its drawn glyph can stay as it is. It only asks whether a character has an entry in the table, and the header describes it as giving the glyph of a character, without reference to a size.

Agreement alone is not enough, because drawing and lookup could be wrong in the same way. I therefore also want one text worked out by hand at several sizes. "abc de" in an area three times as wide as the size works for 10, 17, 20, 30 and 40: the first word and the space after it fit, but "de" does not fit behind them. The expected positions follow from the letter advance, the space advance and the size alone. Including 20 ties the test to values the other tests already use.

That test should pin down the drawn glyphs in both directions, the measured bounds, the location of every index including the end of the text, and a point on the second line. Index 4 needs care: by index it is the caret after the space on the first line, while by point it is the drawn d on the second. I leave out points that fall into the spacing between two glyphs, since the header speaks only of a cell holding a point and does not say how the spacing is counted.

I avoid sizes of one or two pixels on purpose. At size 1 a letter is half a pixel wide with no spacing, so its advance is cut to 0 and several characters share one position. A round trip cannot tell them apart, and that would be a limit of whole pixel pens, not a fault in the lookup. The header promises that a character with a glyph is found exactly when drawing draws it, so I expect the new cases to hold with the program as it stands. The round trip at 17 additionally relies on a cell ending where the next pen position begins, which is probably so, since pen positions are whole pixels.

@@ -294,14 +294,16 @@
     int justify;
     bool wrap;
     bool rightToLeft;
+    // The size asked for. The area is in pixels and does not scale with it.
+    unsigned int size = 20;
 };
 
 // Labels a failure with the text and settings; the area is left out, so cases that differ in it
 // alone read the same.
 std::string describe(const Case& c)
 {
-    return std::string("\"") + c.text + "\" justify " + std::to_string(c.justify) + (c.wrap ? " wrap" : "") +
-           (c.rightToLeft ? " rtl" : "");
+    return std::string("\"") + c.text + "\" size " + std::to_string(c.size) + " justify " +
+           std::to_string(c.justify) + (c.wrap ? " wrap" : "") + (c.rightToLeft ? " rtl" : "");
 }
 
 // Shared by the two tests that compare drawing with lookups. It uses AREA, which has to stay
@@ -317,14 +319,25 @@
     {"  mim mmm i ", Rectangle(0, 0, 60, 100), Font::ALIGN_TOP_LEFT, true, false},
     {"  mim mmm i ", Rectangle(0, 0, 60, 100), Font::ALIGN_BOTTOM_RIGHT, true, true},
     {"abcdef\ng", Rectangle(0, 0, 50, 100), Font::ALIGN_TOP_LEFT, false, false},
+    // Half the size: letters advance 6, a space 5 and a tab 20.
+    {"ab cd\tef", Rectangle(0, 0, 100, 50), Font::ALIGN_TOP_LEFT, false, false, 10},
+    {"abc def ghi", Rectangle(3, 7, 25, 50), Font::ALIGN_BOTTOM_HCENTER, true, false, 10},
+    {"a\n\n b\n", AREA, Font::ALIGN_TOP_HCENTER, true, true, 10},
+    // Glyph widths with fractions: letters advance 10, 'i' 6, 'm' 15 and a space 8.
+    {"abc def ghi", Rectangle(0, 0, 42, 100), Font::ALIGN_VCENTER_RIGHT, true, true, 17},
+    {"  mim mmm i ", Rectangle(0, 0, 50, 100), Font::ALIGN_TOP_LEFT, true, false, 17},
+    // Twice the size: letters advance 25, 'i' 15, 'm' 37 and a space 20.
+    {"ab\ncd\r\nef ", Rectangle(0, 0, 200, 200), Font::ALIGN_TOP_RIGHT, false, true, 40},
+    {"  mim mmm i ", Rectangle(0, 0, 120, 200), Font::ALIGN_BOTTOM_RIGHT, true, true, 40},
+    {"abcdef\ng", Rectangle(0, 0, 110, 200), Font::ALIGN_TOP_LEFT, false, false, 40},
 };
 
 // Gives the index for a point, or -1. The location of the character found is written only if the
 // caller passes somewhere to put it.
 int indexAt(const Case& c, const Vector2& point, Vector2* location = nullptr)
 {
-    return layoutAt().getIndexAtLocation(c.text, c.area, point, location, static_cast<Font::Justify>(c.justify),
-                                         c.wrap, c.rightToLeft);
+    return layoutAt(c.size).getIndexAtLocation(c.text, c.area, point, location,
+                                               static_cast<Font::Justify>(c.justify), c.wrap, c.rightToLeft);
 }
 
 // The opposite direction: returns the index itself when it can be shown and -1 when it cannot. It
@@ -332,8 +345,8 @@
 // layouts.
 int locationOf(const Case& c, unsigned int index, Vector2* location)
 {
-    return layoutAt().getLocationAtIndex(c.text, c.area, index, location, static_cast<Font::Justify>(c.justify),
-                                         c.wrap, c.rightToLeft);
+    return layoutAt(c.size).getLocationAtIndex(c.text, c.area, index, location,
+                                               static_cast<Font::Justify>(c.justify), c.wrap, c.rightToLeft);
 }
 
 }
@@ -353,6 +366,12 @@
         {"a\nb\nc\nd", Rectangle(0, 0, 100, 50), Font::ALIGN_TOP_LEFT, false, false},
         {"a\nb\nc\nd\ne", Rectangle(0, 0, 100, 40), Font::ALIGN_BOTTOM_LEFT, true, false},
         {"ab cd ef gh", Rectangle(0, 0, 40, 30), Font::ALIGN_VCENTER_HCENTER, true, true},
+        // The same kinds of hiding with scaled advances and line heights.
+        {"abc defgh", Rectangle(0, 0, 25, 50), Font::ALIGN_TOP_LEFT, false, true, 10},
+        {"abcdefgh ij", Rectangle(0, 0, 42, 100), Font::ALIGN_TOP_RIGHT, false, false, 17},
+        {"a\nb\nc\nd\ne", Rectangle(0, 0, 100, 40), Font::ALIGN_BOTTOM_LEFT, true, false, 17},
+        {"a\nb\nc\nd", Rectangle(0, 0, 200, 100), Font::ALIGN_TOP_LEFT, false, false, 40},
+        {"ab cd ef gh", Rectangle(0, 0, 80, 60), Font::ALIGN_VCENTER_HCENTER, true, true, 40},
     };
     layouts.insert(layouts.end(), std::begin(more), std::end(more));
     for (const Case& c : layouts)
@@ -361,7 +380,7 @@
         // Positions by character index. A character absent from the map was not drawn, and that is
         // what the lookup is held against.
         std::map<unsigned int, Vector2> drawn;
-        layoutAt().layout(c.text, c.area, static_cast<Font::Justify>(c.justify), c.wrap, c.rightToLeft,
+        layoutAt(c.size).layout(c.text, c.area, static_cast<Font::Justify>(c.justify), c.wrap, c.rightToLeft,
                           TextLayout::KEEP_LINE_ABOVE, [&](const TextLayout::Placement& p) {
                               drawn[p.index] = Vector2(static_cast<float>(p.x), static_cast<float>(p.y));
                           });
@@ -422,11 +441,12 @@
         // returned -1.
         EXPECT_GT(found, length / 2);
 
-        layoutAt().layout(c.text, c.area, static_cast<Font::Justify>(c.justify), c.wrap, c.rightToLeft,
+        layoutAt(c.size).layout(c.text, c.area, static_cast<Font::Justify>(c.justify), c.wrap, c.rightToLeft,
                           TextLayout::KEEP_LINE_ABOVE, [&](const TextLayout::Placement& p) {
-                              // The middle of the glyph, and half way down its 20 pixel line, well
-                              // away from the borders where a neighbour could be meant.
-                              const Vector2 inside(p.x + p.width / 2, p.y + 10.0f);
+                              // The middle of the glyph, and half way down its line, which is as
+                              // high as the size, well away from the borders where a neighbour
+                              // could be meant.
+                              const Vector2 inside(p.x + p.width / 2, p.y + c.size / 2.0f);
                               EXPECT_EQ(indexAt(c, inside), static_cast<int>(p.index)) << "glyph at " << p.x;
                           });
     }
@@ -470,6 +490,13 @@
     // Only the first line fits into 30 pixels: the second would end at 40, so even a point inside
     // the area at y = 25 finds nothing.
     const Case tall{"a\nb\nc", Rectangle(0, 0, 100, 30), Font::ALIGN_TOP_LEFT, false, false};
+    // At size 10 the first word takes 18 and the space 5, so the second word wraps at 25.
+    const Case half{"abc def", Rectangle(0, 0, 25, 50), Font::ALIGN_TOP_LEFT, true, false, 10};
+    // At size 17 a letter advances 10, the half pixel of its width being dropped, and a space 8.
+    const Case odd{"ab c", AREA, Font::ALIGN_TOP_LEFT, false, false, 17};
+    const Case oddRtl{"abc", AREA, Font::ALIGN_TOP_LEFT, false, true, 17};
+    // At size 40 four letters take 100 of the 110 pixels, so e and f are cut.
+    const Case twice{"abcdef\ng", Rectangle(0, 0, 110, 200), Font::ALIGN_TOP_LEFT, false, false, 40};
     const Row rows[] = {
         {"past a text that ends in a token", endsInToken, -1, Vector2(90, 5), -1, Vector2()},
         {"at the end of it", endsInToken, -1, Vector2(37, 5), 3, Vector2(36, 0)},
@@ -495,6 +522,16 @@
         {"takes no room", noGlyph, -1, Vector2(12, 5), 2, Vector2(12, 0)},
         {"a line below the area", tall, 4, Vector2(), -1, Vector2()},
         {"a point below the area", tall, -1, Vector2(5, 25), -1, Vector2()},
+        {"size 10: a wrapped word's first character by index", half, 4, Vector2(), 4, Vector2(23, 0)},
+        {"size 10: its glyph on the next line", half, -1, Vector2(2, 12), 4, Vector2(0, 10)},
+        {"size 17: the second letter", odd, 1, Vector2(), 1, Vector2(10, 0)},
+        {"size 17: the second letter by point", odd, -1, Vector2(12, 5), 1, Vector2(10, 0)},
+        {"size 17: the letter after the space", odd, 3, Vector2(), 3, Vector2(28, 0)},
+        {"size 17: the end", odd, 4, Vector2(), 4, Vector2(38, 0)},
+        {"size 17, right to left: the first character", oddRtl, 0, Vector2(), 0, Vector2(20, 0)},
+        {"size 40: a glyph cut at the right edge", twice, 4, Vector2(), -1, Vector2()},
+        {"size 40: the line break where the cut line ends", twice, 6, Vector2(), 6, Vector2(100, 0)},
+        {"size 40: the line after the cut", twice, 7, Vector2(), 7, Vector2(0, 40)},
     };
     for (const Row& row : rows)
     {
@@ -508,6 +545,64 @@
         const Vector2 expected = row.expected >= 0 ? row.location : untouched;
         EXPECT_EQ(location.x, expected.x) << row.name;
         EXPECT_EQ(location.y, expected.y) << row.name;
+    }
+}
+
+// One text drawn, measured and looked up at several sizes. All answers follow from the two advances
+// and the size, so drawing and lookups cannot pass by being wrong in the same way.
+TEST(TextLayoutTest, OneTextAtSeveralSizes)
+{
+    // A letter is half the size wide plus trunc(size / 8), and the sum is cut to whole pixels; a
+    // space is half the size, cut as well.
+    struct Row
+    {
+        unsigned int size;
+        int letter;
+        int space;
+    };
+    const Row rows[] = {{10, 6, 5}, {17, 10, 8}, {20, 12, 10}, {30, 18, 15}, {40, 25, 20}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("size " + std::to_string(row.size));
+        const float size = static_cast<float>(row.size);
+        const float letter = static_cast<float>(row.letter);
+        const float space = static_cast<float>(row.space);
+        // Three times the size has room for "abc" and the space, but not for "de" behind them.
+        const Rectangle area(0, 0, 3 * size, 5 * size);
+
+        const std::string second = std::to_string(row.letter), third = std::to_string(2 * row.letter);
+        const std::string low = std::to_string(row.size);
+        EXPECT_EQ(placed("abc de", area, Font::ALIGN_TOP_LEFT, true, false, TextLayout::KEEP_LINE_ABOVE, row.size),
+                  "a0,0 b" + second + ",0 c" + third + ",0 d0," + low + " e" + second + "," + low);
+        EXPECT_EQ(placed("abc de", area, Font::ALIGN_TOP_LEFT, true, true, TextLayout::KEEP_LINE_ABOVE, row.size),
+                  "c0,0 b" + second + ",0 a" + third + ",0 e0," + low + " d" + second + "," + low);
+
+        const Rectangle bounds = layoutAt(row.size).measure("abc de", area, Font::ALIGN_TOP_LEFT, true, false);
+        EXPECT_EQ(bounds.x, 0.0f);
+        EXPECT_EQ(bounds.y, 0.0f);
+        EXPECT_EQ(bounds.width, 3 * letter);
+        EXPECT_EQ(bounds.height, 2 * size);
+
+        // By index d is the caret after the space, still on the first line; the last entry is the
+        // end of the text.
+        const Case layout{"abc de", area, Font::ALIGN_TOP_LEFT, true, false, row.size};
+        const Vector2 locations[] = {Vector2(0, 0),          Vector2(letter, 0),
+                                     Vector2(2 * letter, 0), Vector2(3 * letter, 0),
+                                     Vector2(3 * letter + space, 0), Vector2(letter, size),
+                                     Vector2(2 * letter, size)};
+        Vector2 location;
+        for (unsigned int i = 0; i < std::size(locations); ++i)
+        {
+            location = Vector2(-1000, -1000);
+            EXPECT_EQ(locationOf(layout, i, &location), static_cast<int>(i));
+            EXPECT_EQ(location.x, locations[i].x) << "index " << i;
+            EXPECT_EQ(location.y, locations[i].y) << "index " << i;
+        }
+
+        // By point it is the glyph drawn at the start of the second line.
+        EXPECT_EQ(indexAt(layout, Vector2(1, 1.5f * size), &location), 4);
+        EXPECT_EQ(location.x, 0.0f);
+        EXPECT_EQ(location.y, size);
     }
 }
 
